A listening session takes one connection per turn of its event thread. When many clients connect at once, each one waiting in the listen queue has to sit out a full turn of the thread's other work, so the last ones join late on a busy thread. When an accept completes, the session should also take the connections already waiting behind it. How many it takes, and for how long, must be bounded so that established connections on the same thread still get served. Closing the session from inside OnJoin and pausing when resources run out must keep working. Sinks may then see several OnJoin calls in a row.

Today OnAccepted handles exactly one result. It joins the socket if there was no error and then calls StartAccept, which issues the next asynchronous accept. However many clients are in the listen queue, the next one is handled only when that new operation completes and its handler gets its turn on the event thread.

The cost lies in the waiting, not in the accept itself. The session shares its pool thread with the reads and timers of everything else assigned to that thread. If the thread is busy, every queued client waits for one more round of that work than the client before it. Clients tend to arrive together after a restart, which is exactly when this adds up.

I want one completion to take a short burst. After the first socket is joined, OnAccepted asks the acceptor directly for the next waiting connection and repeats until none is waiting or a bound is reached. Then it calls StartAccept as it does now, so the asynchronous accept still does all the idle waiting.

Issuing several asynchronous accepts in parallel would be another way to do this. Then several completions could be queued when the session closes or runs out of descriptors, and RetryAcceptLater has a single timer that each failing completion would rearm. Keeping one outstanding accept leaves the retry and close logic as it is, so I prefer the loop inside the handler.

The burst needs a count limit, because each accept leads to a Join and therefore to a sink callback. I choose 16 connections, including the one whose completion started the burst. This number is a judgement, not a measurement: it is large enough to shorten a queue noticeably and small enough that the thread soon returns to its other work.

A count alone does not protect the thread from a sink whose OnJoin is slow, since sixteen slow callbacks in a row would starve the established connections. So I also stop once 2 ms have passed since the burst began, measured with steady_clock. The time is checked between connections, so a single long OnJoin can overrun it, but no further connection is taken after that.

The synchronous accept must never block the event thread, and a freshly opened acceptor is blocking by default. Listen therefore has to switch the acceptor to non-blocking mode. An empty queue then gives would_block or try_again, which simply ends the burst. The mode does not disturb async_accept, because asio's asynchronous operations still wait for a connection regardless of it.

There is a second, less obvious way to block. If a queued client gives up before it is accepted, asio by default hides that aborted connection, and its synchronous accept goes on to wait for another one, even on a non-blocking acceptor. Setting enable_connection_aborted makes asio report the error instead. The asynchronous accept will now report it too, and OnAccepted already treats it correctly: any error that is not a resource shortage drops that accept and accepting continues. Both settings join the existing error chain in Listen. If either fails, Listen returns -1 like any other failed step, which is safer than running a burst that might block.

Closing needs the most care. The sink may call Close from inside OnJoin, which on the session's own thread runs CloseOnThread inline and destroys the acceptor. At present StartAccept catches that through its m_bClosed check before it touches the acceptor. The loop touches the acceptor earlier, so it has to check m_bClosed after every Join. CloseOnThread sets the flag before it does anything else, so the check is reliable. The handler's own reference keeps the session itself alive throughout the loop.

Running out of descriptors, buffer space or memory can now happen in the middle of a burst as well as on the asynchronous accept. Both have to lead to RetryAcceptLater and a return, so I put the test at the top of the loop, where it sees either result. Otherwise the burst would repeat a failing call until its limit. Connections joined earlier in the same burst are unaffected by the pause.

Take 40 clients waiting and a sink whose OnJoin returns almost at once. Under the present code that takes 40 completions, each with its own turn of the thread. With the burst, the first completion joins 16, the second joins 16 and the third joins the remaining 8, and then would_block ends the loop. If OnJoin instead takes 3 ms, the 2 ms are already used up after the first connection, and each completion joins one client just as today.

Now suppose the process has descriptors for only four of those clients. Today four completions each join one client, and the fifth carries no_descriptors and starts the 100 ms pause. With the burst, the first completion joins all four, its next accept reports no_descriptors, and the same pause begins. After it, StartAccept resumes and the rest of the queue is served as descriptors become free.

The visible difference for a sink is that several OnJoin calls can follow each other without other work of the thread in between. Data from the first client may therefore be delivered after the second client's OnJoin, where today it could come before. The sink interface promises no order between different connections, only that a connection's OnLeave never precedes its own OnJoin, so I consider this compatible. Each connection still goes through Join on its own, so Accept keeps applying to the one whose OnJoin is running.

A test should hold the event thread, connect 40 clients, release the thread and check that each one gets exactly one OnJoin and can exchange a frame afterwards. A second test should call Close from inside the third OnJoin with more clients waiting, and check that no further OnJoin follows and that each accepted connection gets one OnLeave. A third should connect a single client and then leave the listener idle while that client sends frames, which would hang if an accept ever blocked the thread. I would not assert the exact burst sizes, because the time limit makes them depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives one listening session on its assigned event thread. Open binds the acceptor and posts the
- * first accept, each accepted socket becomes a COrvConnection offered to the sink in OnJoin, and
+ * first accept. An accept that completes also takes a bounded burst of the connections waiting
+ * behind it. Each accepted socket becomes a COrvConnection offered to the sink in OnJoin, and
  * OnConnectionClosed removes it from the map. m_mutex guards the state and the connection map,
  * which Disconnect and Close touch from other threads; the acceptor, the timer, the sink and
  * m_bClosed are used only on the event thread. CloseOnThread delivers every leave and starts each
@@ -9,6 +10,7 @@
 #include "platform/OrvServerSession.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -17,12 +19,52 @@
 namespace {
 // The pause before accepting again after running out of descriptors, buffer space or memory.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// What one accept completion takes at most before the thread turns to its other work again: this
+// many accepts, the completed one included, and none begun later than this after the completion.
+constexpr int kMaxAcceptBurst = 16;
+constexpr std::chrono::milliseconds kMaxAcceptBurstTime{2};
 
 bool IsOutOfResources(const asio::error_code& error)
 {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory;
 }
+
+// How a non-blocking accept ends when the listen queue is empty.
+bool IsNoneWaiting(const asio::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Takes the next connection from the listen queue without waiting for one; this relies on the
+// modes Listen gives the acceptor. The socket is open only when error is clear.
+asio::ip::tcp::socket AcceptWaiting(asio::ip::tcp::acceptor& acceptor, asio::io_context& context,
+                                    asio::error_code& error)
+{
+    asio::ip::tcp::socket socket(context);
+    acceptor.accept(socket, error);
+    return socket;
+}
+
+// Keeps the count and the time of one burst. The time matters when the sink's OnJoin is slow: the
+// connections already established on the thread must not wait for a whole burst of them.
+class COrvAcceptBurst {
+public:
+    // Counts one more accept; false once the burst has used up its accepts or its time.
+    bool TakeNext()
+    {
+        if (m_nTaken >= kMaxAcceptBurst ||
+            std::chrono::steady_clock::now() - m_start >= kMaxAcceptBurstTime) {
+            return false;
+        }
+        ++m_nTaken;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_nTaken = 1;  // the accept whose completion began the burst
+};
 }
 
 int COrvServerSession::Open(IOrvServerSessionSink* sink, const COrvInetAddress& address)
@@ -70,6 +112,15 @@
     if (!error) {
         OrvPrepareListener(acceptor, error);
     }
+    // An accept burst must never block the event thread. Non-blocking mode covers an empty queue;
+    // a client that gave up while queued has to be reported as an error, because asio otherwise
+    // skips it and waits for the next connection even in that mode.
+    if (!error) {
+        acceptor.non_blocking(true, error);
+    }
+    if (!error) {
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    }
     if (!error) {
         acceptor.bind(endpoint, error);
     }
@@ -103,15 +154,28 @@
     if (m_bClosed) {
         return;
     }
-    // Running out of resources pauses accepting for kAcceptRetryDelay instead of spinning; any
-    // other error drops that accept, and accepting continues at once.
-    if (error && IsOutOfResources(error)) {
-        RetryAcceptLater();
-        return;
-    }
-    if (!error) {
-        Join(std::move(socket));
-    }
+    COrvAcceptBurst burst;
+    asio::error_code result = error;
+    do {
+        // Running out of resources, also in the middle of a burst, pauses accepting for
+        // kAcceptRetryDelay instead of spinning; any other error drops that accept, and accepting
+        // continues at once.
+        if (IsOutOfResources(result)) {
+            RetryAcceptLater();
+            return;
+        }
+        if (!result) {
+            Join(std::move(socket));
+        }
+        // The sink may have closed the session from inside OnJoin; the acceptor is gone then.
+        if (m_bClosed) {
+            return;
+        }
+        if (!burst.TakeNext()) {
+            break;  // whoever still waits is taken after the thread's other work
+        }
+        socket = AcceptWaiting(*m_pAcceptor, m_pThread->GetContext(), result);
+    } while (!IsNoneWaiting(result));
     StartAccept();
 }
 
@@ -262,7 +326,8 @@
         return;
     }
     CRefPtr<COrvServerSession> keep(this);
-    // Set first, so accept completions and retries that are already queued stop there.
+    // Set first, so accept completions and retries that are already queued stop there, and so does
+    // an accept burst whose OnJoin led here.
     m_bClosed = true;
     std::vector<CRefPtr<COrvConnection>> connections;
     {
